The pin and PWM command tests let several wrong behaviours pass. The PWM duty check gives 25.0 % whether the duty is divided by the period register or by the full count, although its comment claims the full count. It also never shows that new values wait for the update register. On the gpio side, a refused level is tried only on a floating pin, so a refusal that releases a driven pin goes unnoticed. The refusals of pins 63 and -1 do not show that pins 62 and 0 are accepted. The tests should catch these mistakes, with today's checks kept.

The PWM test sets channel 0 to a period register of 19199 and a duty of 4800, and its comment says the duty is 4800 / (19199 + 1) = 25.0 %. The arithmetic is right, but the expected text cannot prove it. 4800 / 19199 is about 25.001 %, which also prints as 25.0 with one decimal. A report that forgot the plus one in the duty would therefore still pass. The frequency does depend on it here, because 19,200,000 / 19199 is about 1000.05 and would probably print as 1000.1, but frequency and duty may well be computed separately.

To separate the two divisors I need a short period. With a period register of 99 the wave is 100 counts long, and a duty of 50 is 50.0 % of it. Divided by 99, the same duty is about 50.5 %, which differs in the printed decimal. The frequency is 19,200,000 / 100 = 192000.0 Hz, so the expected text is exact and does not rest on rounding. I keep the 1 kHz case, because it is a realistic setting and still checks the frequency, and I add a remark there that its duty cannot tell the divisors apart.

I put the short period on channel 1 in a test of its own. The present test only ever expects channel 1 to be stopped and not set, so nothing there shows that the report reads the second channel's registers or its control bit. Writing 1u << 1 to the control register runs channel 1 alone, and the expected text has channel 0 stopped and not set. A report that mixed up the channels or their control bits would then fail.

The second PWM weakness is the update register. The PWM block takes new period, duty and phase values only when that register is written 1, but the present test writes period, duty, update and control in one go and looks only at the end. A report built from the raw registers would give the same text. I want the report read once after the period and duty writes but before the update, where channel 0 must still be "stopped, not set".

The same rule matters on a running channel. After the 25.0 % report I write a duty of 9600 without an update. The channel still puts out 4800 of 19200 counts, so the report must stay at 25.0 %, whereas a report from the raw duty register would say 50.0 %. I also check through sim_pwm_get_channel that the duty in effect is 4800 and that one update has been taken, so a failure shows whether the block or the command is wrong. I do not go on to update the running channel, since the rule in question is already settled by the value that must not appear.

On the gpio side, "gpio 5 2" and "gpio 5 high" are refused, and pin 5 must then be SIM_TLMM_FLOATING. Pin 5 is floating beforehand, so this catches a refusal that drives the pin but not one that lets it go. Pin 20 is the better witness: it is driven to 1 at that point, and its pull is down. Sending it the same two bad levels must leave driven at 1 and the input reading 1. If the command released the pin, driven would be SIM_TLMM_FLOATING and the input would drop to 0. The pin 5 check stays, because the two pins catch opposite mistakes.

The range check has a similar hole. "gpio 63 1" and "gpio -1" are refused with the range 0..62 in the message, yet a command that also refused 62 or 0 would pass. I drive both end pins to 1 and expect the full report. Driving them, rather than only querying them, makes the expected input independent of anything else on the board that might hold those pins.

All of this stays within the text formats the tests already rely on and the chip functions declared in the headers they already include. I avoid texts that would be guesses, such as the wording for a stopped channel that does have values, or for a keeper pull. The setup should need no change, because sim_chip_init rebuilds the chip from scratch each time, so the new channel 1 test starts with both channels unset.

@@ -46,6 +46,11 @@
     ASSERT_EQ(sim_tlmm_get_pin(20, &p), 0);
     EXPECT_EQ(p.driven, 1);
 
+    // Both ends of the range are accepted, and the numbers just outside it are refused.
+    EXPECT_EQ(ctl.execute("gpio 0 1"),
+              "gpio 0: function 0, input, pull down, drive 2 mA, output 0, input 1\nok\n");
+    EXPECT_EQ(ctl.execute("gpio 62 1"),
+              "gpio 62: function 0, input, pull down, drive 2 mA, output 0, input 1\nok\n");
     EXPECT_EQ(ctl.execute("gpio 63 1"), "error: no gpio 63 (0..62)\n");
     EXPECT_EQ(ctl.execute("gpio -1"), "error: no gpio -1 (0..62)\n");
     EXPECT_EQ(ctl.execute("gpio 5 2"), "error: level must be 0 or 1\n");
@@ -53,6 +58,14 @@
     // Both refused levels must leave pin 5 undriven.
     ASSERT_EQ(sim_tlmm_get_pin(5, &p), 0);
     EXPECT_EQ(p.driven, SIM_TLMM_FLOATING);
+    // Pin 5 was floating before, so it cannot show a refusal that lets a driven pin go. Pin 20 is
+    // still driven high against its pull-down: let go, it would read 0.
+    EXPECT_EQ(ctl.execute("gpio 20 2"), "error: level must be 0 or 1\n");
+    EXPECT_EQ(ctl.execute("gpio 20 high"), "error: level must be 0 or 1\n");
+    ASSERT_EQ(sim_tlmm_get_pin(20, &p), 0);
+    EXPECT_EQ(p.driven, 1);
+    EXPECT_EQ(ctl.execute("gpio 20"),
+              "gpio 20: function 0, input, pull down, drive 2 mA, output 0, input 1\nok\n");
 }
 
 TEST_F(PinCommands, PwmShowsWhatEachChannelPutsOut) {
@@ -60,11 +73,35 @@
     const uint32_t ch0 = SIM_PWM_BASE + SIM_PWM_CHANNEL(0);
     sim_bus_write32(ch0 + SIM_PWM_PERIOD, 19199);   // 19,200 counts: 1 kHz
     // The period register holds the count less one, so the duty is 4800 / (19199 + 1) = 25.0 %.
+    // 4800 / 19199 rounds to 25.0 % as well; the short period of the next test tells them apart.
     sim_bus_write32(ch0 + SIM_PWM_DUTY, 4800);
+    // The new values wait for the update register, so the report is still the one after reset.
+    EXPECT_EQ(ctl.execute("pwm"), "pwm 0: stopped, not set\npwm 1: stopped, not set\nok\n");
     sim_bus_write32(ch0 + SIM_PWM_UPDATE, 1);
     sim_bus_write32(SIM_PWM_BASE + SIM_PWM_CTL, 1);
     EXPECT_EQ(ctl.execute("pwm"),
               "pwm 0: running, 1000.0 Hz, duty 25.0 %\npwm 1: stopped, not set\nok\n");
+    // A duty written without an update does not reach the output of a running channel either.
+    sim_bus_write32(ch0 + SIM_PWM_DUTY, 9600);
+    EXPECT_EQ(ctl.execute("pwm"),
+              "pwm 0: running, 1000.0 Hz, duty 25.0 %\npwm 1: stopped, not set\nok\n");
+    sim_pwm_channel c{};
+    ASSERT_EQ(sim_pwm_get_channel(0, &c), 0);
+    EXPECT_EQ(c.duty, 4800u);
+    EXPECT_EQ(c.updates, 1u);
+}
+
+// Channel 1 is high for 50 of 100 counts, which is 50.0 %. Divided by the period register's 99
+// instead of the full count, the duty would be reported as 50.5 %.
+TEST_F(PinCommands, PwmDutyIsAShareOfTheFullCount) {
+    const uint32_t ch1 = SIM_PWM_BASE + SIM_PWM_CHANNEL(1);
+    sim_bus_write32(ch1 + SIM_PWM_PERIOD, 99);   // 100 counts: 192 kHz
+    sim_bus_write32(ch1 + SIM_PWM_DUTY, 50);
+    sim_bus_write32(ch1 + SIM_PWM_UPDATE, 1);
+    // Control bit 1 runs channel 1 alone.
+    sim_bus_write32(SIM_PWM_BASE + SIM_PWM_CTL, 1u << 1);
+    EXPECT_EQ(ctl.execute("pwm"),
+              "pwm 0: stopped, not set\npwm 1: running, 192000.0 Hz, duty 50.0 %\nok\n");
 }
 
 }  // namespace
